Component callbacks that move objects in the hierarchy break the scene's lifecycle guarantees. If an object moves itself away inside OnDisable or OnDestroy, its next sibling can miss its own callback. A child moved out of a tree after Destroy survives the frame, stays marked as pending and can never be destroyed. During unload an object that becomes a root can receive OnDestroy twice. Objects marked for removal should go at the end of the frame wherever they have moved, and each woken component should get OnDestroy once and not be enabled or woken again afterwards.

The trouble starts with how the tree is walked while component callbacks run. ForEachInTree goes over an object's children by index and reads the size again on each turn, and its own description says that the visit may add children but must not reparent. ActivityChanged and CallRemovalCallbacks both run OnEnable, OnDisable, Awake or OnDestroy inside that visit, and those callbacks are game code that is free to call SetParent. So the walk relies on a rule that nothing enforces on the code it calls.

Take an object P with children A and B, all active, and deactivate P. The walk reaches A at index 0, and A's OnDisable moves A to an inactive holder elsewhere. B is now at index 0, the index moves on to 1, the child list has one entry, and the loop ends. B never gets OnDisable, and its wasActive_ stays true although it is inactive. When P is activated again, NotifyActivity sees no difference for B, so B gets no OnEnable either.

Removal has the same gap with a worse outcome. If P is destroyed and A's OnDestroy moves A out to the roots, B is skipped and is then freed along with P without its OnDisable or OnDestroy. A, on the other hand, has had its OnDestroy but is no longer below P, so it is not freed with P.

A's survival comes from Destroy. It sets removalPending_ on the whole tree but queues only the id of the object it was given, on the assumption that this one id covers everything below. That holds only while the tree keeps its shape until the flush. No callback is even needed to break it: Destroy(P) followed by moving A elsewhere in the same frame leaves A alive and marked. Any later Destroy(A) returns at the first check, because removalPending_ is already set.

The contract in the scene's header settles what should happen to A. Destroy removes the object and its children at the end of the frame, and removalPending() is described as true once removal has been asked for. I could instead clear the mark when a child leaves the tree and let it live, but that would need a hook in the reparenting code and would contradict that description. So a marked object goes, wherever it is by then.

The simplest way to get that is to queue an id for every object that Destroy marks. With P, A and B the queue becomes P, A, B instead of just P. Ids are generational, and object_table::Get gives null for a dead one, so the entries for children that went with P should simply be skipped by the flush, which already has to cope with an id whose object went with an ancestor. Objects marked earlier are passed over inside the visit, so destroying A first and P afterwards still queues A only once.

For the walks I prefer a list of the tree, made before the first callback, over a smarter traversal. Adjusting indexes after each callback would mean guessing what was moved and where to. A small file-local helper, ListTree, uses ForEachInTree with a visit that only records pointers, so the no-reparenting rule is respected. Plain pointers are enough, because removal is deferred and objects are not freed while these callbacks run. Parents still come before children, as they do today.

In ActivityChanged a list made once is sufficient. A component added to an active object outside construction is woken by ComponentAttached, and an object that is reparented probably goes through ActivityChanged itself, which I still want to check in the object code. The loop also keeps reading activeInHierarchy and wasActive_ at the moment it reaches each component, so one that a nested call has already notified is not notified again. In the example the list is P, A, B, and B gets its OnDisable.

Removal needs more than one list, because a callback may put new objects or components under the dying tree, and those have to hear OnDestroy as well. I list the tree again until a round meets no component that is still awake. That final round also repeats StopAll for the tree, so a sequence that a later callback started on an earlier component is stopped too. The price is that an object added by a callback now gets its removal callbacks after the rest of the tree instead of in depth-first position, which seems acceptable to me.

Repeated rounds, and the separate queue entry for a moved child, mean that the same component can be met twice. At present CallRemovalCallbacks leaves awake_ set after OnDestroy, so a second visit would call OnDestroy again. I clear awake_ before the callbacks and keep its old value in a local. The awake_ check in SetEnabled then also stops a component from getting OnEnable while it is being removed, which is possible today if its own OnDestroy disables and re-enables it.

Clearing awake_ has one side effect to handle. ActivityChanged treats a component that is not awake on an active object as one built inactive and calls Wake on it. If A moves itself to the roots in its OnDestroy, that path would wake A a second time. A component that has woken already holds a slot in the registry, so I require registryIndex_ to be negative before waking. No new field is needed, and a component that has never woken still has the initial value of -1.

An object can also join a doomed tree after Destroy has marked it, for example a child created under P later in the frame. If a callback then moves that child out again after its OnDestroy, it would be left behind without a queue entry. Calling Destroy on every listed object closes this: it returns at once for those already marked and queues the newcomers. During unload it does nothing, because unloading_ is set before the callbacks start.

The destructor has its own version of the problem, since it goes through roots_ by index. With roots A and B, an A that moves itself under another object in OnDestroy shifts B into its place, and B may be skipped. A child that becomes a root is appended to roots_, and today it is visited again and gets OnDestroy twice. I list the roots first and repeat while any component is still awake. The cleared flag makes the repeat harmless, and sequences, callbacks, objects and systems are still dealt with in the same order.

Tests should cover P with children A and B in three situations. With A moving away in OnDisable, deactivating P must give B exactly one OnDisable. With A moving to the roots in OnDestroy, one flush must give each component one OnDestroy and leave no live object of the three. With A moved out between Destroy(P) and the flush, A must be gone afterwards. Unloading a scene whose child becomes a root in OnDestroy should count one call. A callback that adds a fresh copy of its own component to the dying tree on every removal would never finish, but adding it to its own object already loops forever today.

@@ -4,6 +4,7 @@
  * phases walk, so Update and FixedUpdate reach a component only after its Start. These lists hold
  * plain pointers while the object tree owns the components, so removal blanks their entries before
  * an object is freed. Each BeginConstruction needs its EndConstruction, or waking stays held back.
+ * Callbacks may move objects in the tree, so tree walks that run them list the objects beforehand.
  */
 #include "engine/core/scene.h"
 
@@ -13,6 +14,19 @@
 #include "engine/core/runtime.h"
 
 namespace kubrelo {
+
+namespace {
+
+// The object and everything below it, parents before children. ForEachInTree steps over a sibling
+// when its visit reparents an object, so walks that run component callbacks go over this list. The
+// pointers stay good meanwhile: objects are freed only after the callbacks.
+std::vector<Object*> ListTree(Object& object) {
+  std::vector<Object*> list;
+  ForEachInTree(object, [&list](Object& o) { list.push_back(&o); });
+  return list;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)), sequences_(*this) {}
@@ -23,7 +37,17 @@
   // callbacks of everything, then the objects, and the systems last: components let go of
   // their system resources (bodies, voices) while the systems still exist.
   sequences_.Clear();
-  for (size_t i = 0; i < roots_.size(); ++i) CallRemovalCallbacks(*roots_[i]);
+  for (bool awake = true; awake;) {
+    // Listed first, since a callback may move a root under another object.
+    std::vector<Object*> roots;
+    for (const auto& root : roots_) roots.push_back(root.get());
+    for (Object* root : roots) CallRemovalCallbacks(*root);
+    // Whatever the callbacks added or moved out of reach gets a further round.
+    awake = false;
+    ForEachObject([&](Object& o) {
+      for (const auto& c : o.components_) awake |= c->awake_;
+    });
+  }
   roots_.clear();
   while (!systems_.empty()) systems_.pop_back();
 }
@@ -56,10 +80,13 @@
 
 void Scene::Destroy(Object* object) {
   if (!object || object->removalPending_ || unloading_) return;
-  // Marking the whole tree makes a later Destroy of a child do nothing; the one queued id covers
-  // them all.
-  ForEachInTree(*object, [](Object& o) { o.removalPending_ = true; });
-  removals_.push_back(object->id());
+  // Marking the whole tree makes a later Destroy of a child do nothing. Each object gets an entry
+  // of its own, so a child that is moved out of the tree before the flush still goes.
+  ForEachInTree(*object, [this](Object& o) {
+    if (o.removalPending_) return;  // queued by an earlier Destroy
+    o.removalPending_ = true;
+    removals_.push_back(o.id());
+  });
 }
 
 Object* Scene::Find(std::string_view name) const {
@@ -109,19 +136,20 @@
 
 void Scene::ActivityChanged(Object& object) {
   object.RefreshActive(object.parent() ? object.parent()->activeInHierarchy() : true);
-  ForEachInTree(object, [this](Object& o) {
+  for (Object* o : ListTree(object)) {
     // Index loop: a callback may add components to this very object.
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-      Component& c = *o.components_[i];
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
       if (c.awake_) {
         NotifyActivity(c);
-      } else if (o.activeInHierarchy() && !constructing()) {
+      } else if (c.registryIndex_ < 0 && o->activeInHierarchy() && !constructing()) {
         // First activation of an object built inactive; during construction this is left to
-        // EndConstruction.
+        // EndConstruction. A component that has a registry slot but isn't awake is being removed
+        // and must not wake again.
         Wake(c);
       }
     }
-  });
+  }
 }
 
 void Scene::NotifyActivity(Component& component) {
@@ -186,19 +214,34 @@
 }
 
 void Scene::CallRemovalCallbacks(Object& object) {
-  ForEachInTree(object, [this](Object& o) {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-      Component& c = *o.components_[i];
-      // OnDisable goes only to components whose last report was OnEnable, and OnDestroy only to
-      // those that woke.
-      if (c.wasActive_) {
-        c.wasActive_ = false;
-        c.OnDisable();
+  // A callback may add to the tree, so it is listed again until a round meets no component that is
+  // still awake. That last round also stops sequences that a callback started on a component
+  // already dealt with.
+  for (bool again = true; again;) {
+    again = false;
+    for (Object* o : ListTree(object)) {
+      // Queues what joined the tree after it was marked, in case a callback moves it out again.
+      Destroy(o);
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        // Cleared before the callbacks, so a component met again gets no second OnDestroy and no
+        // activity change reaches it any more.
+        const bool woke = c.awake_;
+        c.awake_ = false;
+        // OnDisable goes only to components whose last report was OnEnable, and OnDestroy only to
+        // those that woke.
+        if (c.wasActive_) {
+          c.wasActive_ = false;
+          c.OnDisable();
+        }
+        if (woke) {
+          c.OnDestroy();
+          again = true;
+        }
+        if (!unloading_) sequences_.StopAll(c);
       }
-      if (c.awake_) c.OnDestroy();
-      if (!unloading_) sequences_.StopAll(c);
     }
-  });
+  }
 }
 
 void Scene::DestroyNow(Object& object) {
